The LED button tests put a single button on the form, so they say nothing about how buttons affect one another. Yet the reason for QuickChange is a group: a button that lights up on press can switch its neighbour off at once from OnLEDChange. Please cover two buttons that share their pictures. Pin the order of events and repaints when one lights up and the other goes dark, with QuickChange and without it. Also pin that a neighbour outside any group stays as it was, and that both buttons forget a shared picture once it is deleted.

The fixture drives one TRubberLEDButton. Its handlers call Note with the sender, Press clicks at the fixed point (30, 20), and Shown reads that same pixel. That is enough to pin how a single button orders its LED change, its repaint and its change event. It cannot express anything about two buttons, because every helper assumes there is just one place to look and one place to click.

That is a real gap, because the header of the control explains QuickChange by groups: toggling on press lets a group of buttons switch the others off at once. The way to do that is an OnLEDChange handler that calls SetButtonState on the neighbour. So one button repaints while the other is still in the middle of its own MouseDown, and the present fixture has no way to exercise that nested call.

The shared log is the right tool for this, since it already records order and visible picture together. I want one log for both buttons rather than one each, because the interesting question is whether the neighbour goes dark before or after the pressed button shows its new picture. Two separate logs would lose exactly that relation.

Entries therefore need to say which button they concern. I give entries about the second button the prefix "other " and leave entries about the first one as they are. The alternative is to name both buttons in every entry, but then the expectations of the single-button tests would have to be rewritten, and it would be harder to see that they still check the same thing. With the prefix, the string "led while UpOff lit" keeps its meaning.

The wrong-sender check must survive this. Today Note compares the sender with Button, so a legitimate event from a second button would be marked "(wrong sender)". If I merely accepted either button, an event raised with the other button as its sender would slip through. So each handler captures the button it is attached to, and Note compares the sender with that button. The check stays as strict as before and now covers both.

For the second button I take x 80 to 119 at the same height and size as the first. It does not overlap the first one, which covers 20 to 59, and it fits into the form. It also leaves x = 150 free, which matters because the slow-change test releases there to be outside the button. The comment in that test speaks only of the first button's right edge, so it has to mention both ranges to justify 150 properly.

Both buttons refer to the same six TImage objects. The header says that the pictures belong to image controls elsewhere on the form, so sharing them is a natural arrangement. It also makes the existing deletion test stronger at little cost: deleting the DownOn image must clear the reference in both buttons, while today only one reference is checked.

Shown takes a button and reads the pixel ten to the right of and ten below its corner. For the first button that is still (30, 20), and for the second it is (90, 20). Both points lie within the 38 x 45 picture. The versions of Shown, Press and Release that take no button remain and stand for the first one, so the single-button tests read as they do now, and Release(150) still works.

The group itself is wired by a fixture helper that replaces OnLEDChange on both buttons. The handler first notes the event, then, only if its button has just lit up, sets the neighbour to rlbUpOff and logs what the form shows there. Without that condition, clicking a lit button to turn it off would also reach over to the neighbour. I record the neighbour's picture straight after SetButtonState because that call promises to show the state at once.

Take a group with quick change in which the first button is clicked and then the second. The second click should give "other led while UpOff lit", "switched: UpOff", "other pressed: DownOn", "other change while UpOn lit" and "other released: UpOn". So the first button is already dark while the press on the second is still being handled. With the present Note, the same LED event from a second button would read "led(wrong sender) while", followed by the picture and light of the first button, which describes the wrong control.

A further click on the second button, now lit, should give "other led while UpOn" and then "other pressed: DownOff", with no "switched" entry between them. This pins that turning a light off also raises OnLEDChange, and that a group handler has to look at LEDOn to tell the two directions apart.

The contrast with slow change deserves its own test, since it shows what QuickChange buys. I light the first button by code, turn QuickChange off on the second and press that one. The log should hold only "other pressed: DownOff", and the first button should still show UpOn. Only the release brings "other led while DownOff lit" and "switched: UpOff". In that mode two buttons of a group therefore look different from the quick case for as long as the mouse button is held.

I also want the negative side. In the quick-change test without a group, the neighbour should still show UpOff after two clicks on the first button. When code sets the first button to rlbDownOn, the neighbour should show UpOff as well. These checks are one line each, and they catch a button that paints or toggles beyond itself. A stray event from the neighbour would also appear in the log with its prefix, so comparing the whole log guards against that too.

Every expectation for the second button mirrors one that the tests already hold for a single button, combined with what the header promises about SetButtonState: it shows at once and raises nothing. The one thing I infer is that MouseDown tolerates the nested repaint of a neighbour, which is probably safe since the header recommends this very use. I avoid reading the pressed button's picture between the neighbour's repaint and the end of the press, because nothing promises which of its pictures is visible at that moment.

@@ -1,8 +1,10 @@
 /*
- * Drives an LED button through its form and judges it by one pixel of the form's picture, whose
+ * Drives LED buttons through their form and judges each by one pixel of the form's picture, whose
  * colour names the state picture on show. The event handlers and the press and release helpers
  * append to one shared log, together with the picture visible at that moment. Comparing the whole
  * log therefore checks the order of LED change, repaint and event as well as the final state.
+ * Entries about the second button start with "other ", so the log also orders what happens between
+ * two buttons of a group.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 struct LEDButtonTest : ::testing::Test {
   TForm Form{nullptr};
   TRubberLEDButton* Button = nullptr;
+  TRubberLEDButton* Other = nullptr;  // to the right of Button, with the same pictures
   std::vector<std::string> Log;
 
   void SetUp() override {
@@ -37,17 +40,29 @@
     Button->SetDownOn(SolidImage(&Form, 38, 45, kDownOn));
     Button->SetDisabledOff(SolidImage(&Form, 38, 45, kDisabledOff));
     Button->SetDisabledOn(SolidImage(&Form, 38, 45, kDisabledOn));
-    Button->OnLEDChange = [this](TObject* s) { Note(s, "led"); };
-    Button->OnChange = [this](TObject* s) { Note(s, "change"); };
+    // The second button refers to the first one's images instead of having its own.
+    Other = new TRubberLEDButton(&Form);
+    Other->SetParent(&Form);
+    Other->SetBounds(80, 10, 40, 48);
+    Other->SetUpOff(Button->UpOff());
+    Other->SetDownOff(Button->DownOff());
+    Other->SetUpOn(Button->UpOn());
+    Other->SetDownOn(Button->DownOn());
+    Other->SetDisabledOff(Button->DisabledOff());
+    Other->SetDisabledOn(Button->DisabledOn());
+    for (TRubberLEDButton* button : {Button, Other}) {
+      button->OnLEDChange = [this, button](TObject* s) { Note(button, s, "led"); };
+      button->OnChange = [this, button](TObject* s) { Note(button, s, "change"); };
+    }
     // This first paint fills the form's picture, so a test can read the starting state before any
     // click.
     Form.PaintRect(Form.ClientRect());
   }
-  // What the form shows at the button, as a picture name.
-  std::string Shown() {
-    // The button starts at (20, 10), so this point lies ten pixels inside it both ways, within the
-    // 38 x 45 picture.
-    switch (Form.Picture().Pixel(30, 20)) {
+  // What the form shows at a button (the first one unless told otherwise), as a picture name.
+  std::string Shown() { return Shown(Button); }
+  std::string Shown(const TRubberLEDButton* button) {
+    // This point lies ten pixels inside the button both ways, within the 38 x 45 picture.
+    switch (Form.Picture().Pixel(button->Left() + 10, button->Top() + 10)) {
       case kUpOff: return "UpOff";
       case kDownOff: return "DownOff";
       case kUpOn: return "UpOn";
@@ -57,18 +72,40 @@
       default: return "?";
     }
   }
-  void Note(TObject* sender, const std::string& what) {
+  // What a log entry about this button starts with.
+  std::string Prefix(const TRubberLEDButton* button) const { return button == Other ? "other " : ""; }
+  // The button is the one whose handler runs, so any other sender is wrong.
+  void Note(const TRubberLEDButton* button, TObject* sender, const std::string& what) {
     // Reading the state inside the callback matters: "led while UpOff lit" means LEDOn() was
     // already true while the form still showed the old picture.
-    Log.push_back(what + (sender == Button ? "" : "(wrong sender)") + " while " + Shown() + (Button->LEDOn() ? " lit" : ""));
-  }
-  void Press() {
-    Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft, 30, 20);
-    Log.push_back("pressed: " + Shown());
-  }
-  void Release(int32_t x = 30) {
+    Log.push_back(Prefix(button) + what + (sender == button ? "" : "(wrong sender)") + " while " + Shown(button) +
+                  (button->LEDOn() ? " lit" : ""));
+  }
+  void Press() { Press(Button); }
+  void Press(const TRubberLEDButton* button) {
+    Form.HandleMouseDown(TMouseButton::mbLeft, ssLeft, button->Left() + 10, 20);
+    Log.push_back(Prefix(button) + "pressed: " + Shown(button));
+  }
+  void Release(int32_t x = 30) { Release(Button, x); }
+  void Release(const TRubberLEDButton* button, int32_t x) {
     Form.HandleMouseUp(TMouseButton::mbLeft, 0, x, 20);
-    Log.push_back("released: " + Shown());
+    Log.push_back(Prefix(button) + "released: " + Shown(button));
+  }
+  void Click(const TRubberLEDButton* button) {
+    Press(button);
+    Release(button, button->Left() + 10);
+  }
+  // Makes the buttons a group: one that lights up switches its neighbour off from its LED event.
+  void MakeGroup() {
+    for (TRubberLEDButton* button : {Button, Other}) {
+      TRubberLEDButton* neighbour = button == Button ? Other : Button;
+      button->OnLEDChange = [this, button, neighbour](TObject* s) {
+        Note(button, s, "led");
+        if (!button->LEDOn()) return;
+        neighbour->SetButtonState(rlbUpOff);
+        Log.push_back(Prefix(neighbour) + "switched: " + Shown(neighbour));
+      };
+    }
   }
 };
 
@@ -82,12 +119,13 @@
   EXPECT_EQ(Log, (std::vector<std::string>{
                      "led while UpOff lit", "pressed: DownOn", "change while UpOn lit", "released: UpOn",
                      "led while UpOn", "pressed: DownOff", "change while UpOff", "released: UpOff"}));
+  EXPECT_EQ(Shown(Other), "UpOff");  // without a group the neighbour takes no part
 }
 
 TEST_F(LEDButtonTest, SlowChangeTogglesOnReleaseEvenOutsideTheButton) {
   Button->SetQuickChange(false);
   Press();
-  // The button spans x 20 to 59, so 150 is well past its right edge.
+  // The buttons span x 20 to 59 and 80 to 119, so 150 lies on neither.
   Release(150);  // the pointer has left the button; the primary button's release still arrives
   EXPECT_EQ(Log, (std::vector<std::string>{"pressed: DownOff", "led while DownOff lit", "change while UpOn lit",
                                            "released: UpOn"}));
@@ -98,10 +136,40 @@
   Button->SetButtonState(rlbDownOn);
   EXPECT_TRUE(Button->LEDOn());
   EXPECT_EQ(Shown(), "DownOn");
+  EXPECT_EQ(Shown(Other), "UpOff");
   Button->SetButtonState(rlbUpOff);
   EXPECT_FALSE(Button->LEDOn());
   EXPECT_EQ(Shown(), "UpOff");
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(LEDButtonTest, QuickChangeSwitchesTheRestOfAGroupOffOnPress) {
+  MakeGroup();
+  Click(Button);
+  Click(Other);
+  EXPECT_FALSE(Button->LEDOn());
+  // Clicking the lit button turns it off and leaves its neighbour alone.
+  Click(Other);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "led while UpOff lit", "other switched: UpOff", "pressed: DownOn",
+                     "change while UpOn lit", "released: UpOn",
+                     "other led while UpOff lit", "switched: UpOff", "other pressed: DownOn",
+                     "other change while UpOn lit", "other released: UpOn",
+                     "other led while UpOn", "other pressed: DownOff",
+                     "other change while UpOff", "other released: UpOff"}));
+}
+
+TEST_F(LEDButtonTest, SlowChangeSwitchesTheRestOfAGroupOffOnRelease) {
+  MakeGroup();
+  Button->SetButtonState(rlbUpOn);
+  Other->SetQuickChange(false);
+  Press(Other);
+  EXPECT_EQ(Shown(Button), "UpOn");  // still lit while the other button is held down
+  Release(Other, 90);
+  EXPECT_EQ(Log, (std::vector<std::string>{
+                     "other pressed: DownOff", "other led while DownOff lit", "switched: UpOff",
+                     "other change while UpOn lit", "other released: UpOn"}));
+  EXPECT_FALSE(Button->LEDOn());
 }
 
 TEST_F(LEDButtonTest, DisabledButtonShowsItsDisabledPicturesAndGetsNoClicks) {
@@ -140,6 +208,7 @@
 TEST_F(LEDButtonTest, AMissingPictureDrawsNothing) {
   delete Button->DownOn();  // a picture that goes away is forgotten
   EXPECT_EQ(Button->DownOn(), nullptr);
+  EXPECT_EQ(Other->DownOn(), nullptr);  // by both buttons that share it
   // This colour matches none of the six pictures, so finding it at the button proves that nothing
   // was drawn there.
   Form.SetColor(0x0A0B0C);
